`decimal::format` rounds only to digits after the point. A caller that wants an amount to the nearest ten, hundred or thousand passes negative `places`, and today the function silently treats that as 0, so 1250 at -2 places comes back as "1250". Make negative `places` round to that power of ten and write a plain whole number, "1300" here. Ties should follow the `rounding` argument, and a value that rounds to zero should be "0" without a sign. A hugely negative `places` must stay cheap. Output for zero or more places must not change.

`format` takes `places` as an `int`, so a caller can already pass a negative number, but the first line of the body replaces any such value with 0. The caller asks for hundreds, gets units, and has no sign that the request was dropped. For 1250 at -2 places the present lines scale by 10^0, leave `q` at 1250 and return "1250". Rounding to a coarser unit is the natural continuation of the parameter below zero, and this function is where the file does its rounding, so the support belongs here.

The alternative is to leave callers to divide by 100, call `format` at 0 places and append zeros themselves. That works for most values, but each caller then has to remember that zero must not become "000". Giving the existing parameter its obvious meaning avoids that and needs no new signature.

The rounding step itself can stay as it is. It works on `scaled`, the magnitude counted in units of the last kept digit, and does not care whether that unit is a hundredth or a hundred. So I only have to change how `scaled` is made and how `q` is written out. `inUnits` multiplies by a power of ten for zero or more places, exactly as the present line does, and divides by one for negative places. Both operations are exact on rationals, so a tie is still recognised as a tie.

With 1250 at -2 places, `scaled` becomes 25/2, so `q` is 12 with remainder 1 over a divisor of 2. That is an exact tie. `Rounding::halfAwayFromZero` raises `q` to 13 and the text is "1300". The other mode sees that 12 is even, keeps it, and the text is "1200". For -1250 the magnitude goes the same way and the sign is put back at the end, which gives "-1300" and "-1200".

Writing the result needs two forms, so I move that step into `layOut`. Above zero places it keeps the present padding and point insertion. Otherwise it appends one zero per dropped digit, which at 0 places means none. Zero needs care here, because appending blindly would turn a rounded-away 40 at -2 places into "000". `layOut` therefore leaves a zero count alone, and the result is "0". The existing test on `q` before adding the minus already makes -40 at -2 places come out as "0" too.

The clamp does have one useful effect that I must not lose: however negative `places` is, the work stays small. If I simply divided by the power of ten, a `places` near the bottom of the `int` range would build a number with about two billion digits just to learn that the answer is zero. The cost should follow the size of the value, not the size of the argument.

So I check first whether the value is far below the unit. `underTenth` takes the whole part of the magnitude and compares its decimal digit count with the number of zeros. If the whole part has at most k digits, the value is below 10^k, and a unit of 10^(k+1) or more is over ten times larger, so the value cannot reach the halfway point in either mode. For 7 at -3 places the count is 1, 3 is greater than 1, and "0" is returned at once. `mpz_sizeinbase` in base 10 may overstate the count by one, but that only sends a small value through the normal path, which still gives the right text. When the check does not fire, the power of ten is no longer than the value's own digits allow.

Negating the smallest `int` overflows, so `trailingZeros` widens to `long long` before it changes the sign. I keep that conversion in one function because the early check, the scaling and the zero padding all need the same number.

For existing callers, the money code passes 2 with `halfEven`, and the sandbox code relies on the default of 2 places. Both take the multiplying branch, whose expression is the one used now, and then the same padding, so their texts stay the same. The fuzz target passes a variable `places`. Its range probably starts at 0, but that still has to be checked, since a negative value there would now round to a coarser unit. The comment at the top of the file also has to say that rounding can happen to the left of the point.

Tests should pin 1250 at -2 places in both modes and with both signs, and 75 at -2 places, which rounds up to "100" although `q` starts at 0. They should also cover 950 at -3 places, which gives "1000" and shows that the early check does not fire too soon. Finally, -40 at -2 places and 7 at the smallest `int` should both give "0". A few cases at 0 and 2 places would confirm that the old output is untouched.

@@ -2,7 +2,7 @@
  * Converts between decimal text and exact GMP rationals, so no binary rounding enters on the way.
  * parseNumber sends a text with a slash to fraction and hands other mantissas to parse, then
  * applies the exponent; bad text gives nullopt. Rounding happens only in format, when a value is
- * cut to a number of places.
+ * cut to a number of places after the point or, for negative places, to tens, hundreds and so on.
  */
 #include "cli/pkg/decimal/decimal.h"
 
@@ -33,6 +33,29 @@
   return p;
 }
 
+// How many digits before the point negative places round away: 2 for -2, and 0 from 0 places up.
+unsigned long trailingZeros(int places) {
+  // Widening first lets even the smallest int be negated.
+  return places < 0 ? static_cast<unsigned long>(-static_cast<long long>(places)) : 0;
+}
+
+// True only when |v| is under a tenth of 10^zeros, so that it rounds to zero in that unit.
+bool underTenth(const mpq_class& v, unsigned long zeros) {
+  mpz_class whole = abs(v.get_num()) / v.get_den();
+  // The digit count may be one too high; a small value then just takes the normal path.
+  return zeros > mpz_sizeinbase(whole.get_mpz_t(), 10);
+}
+
+// |v| counted in units of 10^-places: 12.5 at 1 place is 125, and 1250 at -2 places is 25/2.
+mpq_class inUnits(const mpq_class& v, int places) {
+  if (places < 0) {
+    mpq_class coarse = abs(v) / pow10(trailingZeros(places));
+    return coarse;
+  }
+  mpq_class fine = abs(v) * pow10(static_cast<unsigned long>(places));
+  return fine;
+}
+
 // A decimal exponent: [+|-]digits within ±kMaxExponent.
 std::optional<long> exponent(std::string_view s) {
   bool negative = takeSign(s);
@@ -59,6 +82,21 @@
   mpq_class v(negative ? mpz_class(-p) : p, q);
   v.canonicalize();
   return v;
+}
+
+// Writes a whole count of units of 10^-places as plain decimal text.
+std::string layOut(const mpz_class& units, int places) {
+  std::string digits = units.get_str(10);
+  if (places > 0) {
+    auto p = static_cast<std::size_t>(places);
+    // Pads so that a digit stands before the point: 5 at 2 places becomes "005", then "0.05".
+    if (digits.size() <= p) digits.insert(0, p + 1 - digits.size(), '0');
+    digits.insert(digits.size() - p, 1, '.');
+  } else if (units != 0) {
+    // 13 at -2 places becomes "1300", while zero stays a single "0".
+    digits.append(trailingZeros(places), '0');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -100,10 +138,12 @@
 }
 
 std::string format(const mpq_class& v, int places, Rounding rounding) {
-  if (places < 0) places = 0;
+  // Answers before the power of ten is built, so a hugely negative places costs no more than the
+  // value itself.
+  if (places < 0 && underTenth(v, trailingZeros(places))) return "0";
   // Working on the magnitude makes both rounding modes symmetric about zero; the sign returns at
   // the end.
-  mpq_class scaled = abs(v) * pow10(static_cast<unsigned long>(places));
+  mpq_class scaled = inUnits(v, places);
   mpz_class q, r;
   mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
   // Compares twice the remainder with the divisor to find a tie without fractions. For 2.5 at 0
@@ -113,13 +153,7 @@
   bool up = half > 0 ||
             (half == 0 && (rounding == Rounding::halfAwayFromZero || mpz_odd_p(q.get_mpz_t())));
   if (up) ++q;
-  std::string digits = q.get_str(10);
-  auto p = static_cast<std::size_t>(places);
-  if (p > 0) {
-    // Pads so that a digit stands before the point: q = 5 at 2 places becomes "005", then "0.05".
-    if (digits.size() <= p) digits.insert(0, p + 1 - digits.size(), '0');
-    digits.insert(digits.size() - p, 1, '.');
-  }
+  std::string digits = layOut(q, places);
   // Testing the rounded q keeps -0.001 at 2 places from printing as "-0.00".
   if (sgn(v) < 0 && q != 0) digits.insert(0, 1, '-');
   return digits;
